The first-start tests cover a user who presses Escape in the folder dialog and one who confirms the proposed folder, but none where the user picks a different folder. A start that ignored the dialog's answer and always kept the default would pass. The confirming case also checks just one setting and takes no picture.

Please cover a user who enters another folder: that folder is kept, no note about the default appears, and the first picture lands there, not in the default. Hold the confirming case to the same storage and picture checks as the Escape case, without weakening any existing check.

The fixture drives a first start through one parameter, the key that answers the folder dialog. `FirstStartTest` defaults to `Qt::Key_Escape`, and `FirstStartConfirmedTest` passes `Qt::Key_Return`. Both answers are supposed to end in the same place: the tests expect `SaveFolderPath` to be `defaultFolder()` either way. So the suite never sees a start whose outcome differs from the proposal.

That matters because the purpose of the dialog is to let the user choose something else. Suppose the start stored the default folder whatever the dialog returned. With Escape, `SaveFolderPath` is `defaultFolder()`, which the test expects. With Return, it is again `defaultFolder()`, also as expected. Both tests pass although the user's choice has no effect at all.

With a test that enters another folder, the same faulty start is caught. If the folder entered is `pictures() + "/Elsewhere"`, the expected value of `SaveFolderPath` becomes that path. A start that stores the default gives `defaultFolder()` instead, and the comparison fails at once. The picture check would fail as well, because the file would arrive in the wrong folder.

The confirming test has a smaller gap of its own. It checks `SaveFolderPath` and the absence of the note, but not `SandboxBookmark`, `harness().saveFolder()` or where a picture ends up. If a confirmed choice left `SandboxBookmark` empty, the present test would pass, while the Escape test would catch the same omission on its own path. The Escape test's message, "kept for the next start as a choice is", already says that a real choice is stored this way, so holding the confirmed choice to it is fair.

The Escape test holds all the checks I need, but they are written inline against `defaultFolder()`. Copying them into two more tests would leave three versions of the connect-and-capture sequence to keep in step. I move them into two fixture methods that take the folder: `expectKept` for the settings and the harness's save folder, and `expectThePictureLandsIn` for the connection, the capture and the checks after it. The Escape test calls both with `defaultFolder()`, with the wait for the note between them as it is now, so it loses no check.

For entering the folder, I considered calling `selectFile` on the dialog. Qt's widget dialog leaves the name field alone in that call when the dialog is visible and the field has the focus, and that may well be the state at this moment. The call could then silently do nothing, and Return would confirm the proposal. Putting the text into the name field is closer to what a user does and does not depend on that condition.

The field is found by its Qt object name, `fileNameEdit`. That is a detail of Qt's own dialog rather than a documented interface, so I do not want a silent failure if it changes. If the field is missing, the test reports a failure with a plain message. The Return key is still sent afterwards, so the modal dialog is answered and the test does not hang.

I enter the full path rather than the bare name. As far as I know Qt's dialog, text with a slash in it clears the selection in its list, so the entered path alone decides what is selected. A bare name goes through matching against the list, where an earlier selection can survive if the field lacks the focus. I also give the field the focus first, so that the Return key goes to it and not to the list view.

In its directory mode the dialog accepts only a folder that exists, so the folder has to be there before the key is sent. I create it at the moment of entering rather than earlier during start-up. The harness empties the pictures folder around each test, and creating the folder late avoids any question of order. An error from the creation is reported where it happens instead of showing up later as a dialog that refuses to close.

After setting the text, I compare the dialog's `selectedFiles()` with the path entered. This separates two kinds of failure: if that comparison fails, the test did not manage to drive the dialog, and if it holds but the settings are wrong, the program did not honour the answer. Without it, both would look like a wrong `SaveFolderPath`.

The order inside the timer callback matters too. `dialog_` records the title, the folder and the proposal before anything is entered, so `expectTheQuestionAndTheProposal()` still describes the dialog as the program opened it, and the new test can call it unchanged. The entering happens between that record and the key. It is skipped when no folder is given, so the two existing fixtures drive the dialog exactly as before.

The folder to enter becomes a second constructor argument beside the key, with an empty default. A virtual method would work as well, but the key is already passed this way, and the pair reads well in the derived class: `Qt::Key_Return` with `chosenFolder()`. The chosen folder sits in the pictures folder next to the proposed one, so the harness's clean-up covers the picture that lands in it.

The new test pins down four things. The start asks and proposes as usual, the entered folder is the one kept in the settings and used by the harness, and after `settle()` there are no notes about the default folder. Then a captured picture must arrive in the chosen folder as its only file, and the default folder must hold no files. I check for files and not for the existence of the default folder, because the program may create it before proposing it, and the tests need not forbid that.

The shared picture method keeps the remaining checks of the Escape test: no owed images, the "not saved" text hidden, and no alert containing "could not be saved". They now apply to all three answers. The confirming and choosing tests take longer as a result, since each connects a camera and captures one picture, and I think that is worth it because the saved picture is what the user actually cares about. The opening comment of the file also has to mention the third answer, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The first start of a user who never chose a save folder: the question (a question's icon, not an error's), then
 // the platform's folder dialog opened in the pictures folder with the program's own folder in it proposed. Escape
-// there keeps that folder, says so, and the first picture taken lands in it; confirming the proposal keeps it too.
+// there keeps that folder, says so, and the first picture taken lands in it; confirming the proposal keeps it too,
+// and a folder entered over the proposal is kept instead: the picture lands in the folder chosen, without a note.
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
@@ -40,7 +42,9 @@
 
 class FirstStartTest : public guitest::GuiTest {
  protected:
-  explicit FirstStartTest(Qt::Key dialogKey = Qt::Key_Escape) : dialogKey_(dialogKey) {}
+  // `typedFolder`, when given, is entered over the dialog's proposal before the key.
+  explicit FirstStartTest(Qt::Key dialogKey = Qt::Key_Escape, std::string typedFolder = {})
+      : dialogKey_(dialogKey), typedFolder_(std::move(typedFolder)) {}
 
   guitest::Harness::Start start() override {
     guitest::Harness::Start start;
@@ -60,6 +64,7 @@
         if (!dialog || dialog_.seen || QGuiApplication::focusWindow() != dialog->windowHandle()) return;
         dialog_ = {true, dialog->windowTitle().toStdString(), dialog->directory().absolutePath().toStdString(),
                    dialog->selectedFiles().join('\n').toStdString()};
+        if (!typedFolder_.empty()) enterFolder(*dialog);
         guitest::keyClick(nullptr, dialogKey_);
       });
       dialogWatch_.start();
@@ -108,7 +113,54 @@
     EXPECT_EQ(dialog_.selected, defaultFolder());
   }
 
+  // Puts typedFolder_, made first (the dialog takes only a folder that exists), into the dialog's name field.
+  void enterFolder(QFileDialog& dialog) {
+    std::error_code ec;
+    fs::create_directories(typedFolder_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+      ADD_FAILURE() << "the folder dialog has no name field";
+      return;
+    }
+    name->setFocus();  // the key that follows goes to it, not to the list
+    name->setText(QString::fromStdString(typedFolder_));
+    EXPECT_EQ(dialog.selectedFiles().join('\n').toStdString(), typedFolder_) << "the dialog did not take the folder";
+  }
+
+  // The start kept `folder`, for this run and the next.
+  void expectKept(const std::string& folder) {
+    EXPECT_EQ(defaults().stringForKey("SaveFolderPath"), folder);
+    const platform::Data kept = defaults().dataForKey("SandboxBookmark");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), folder) << "kept for the next start as a choice is";
+    EXPECT_EQ(harness().saveFolder(), folder);
+  }
+
+  // Connects, as the user does, and takes a picture on the camera: it lands in `folder`, the only file there.
+  void expectThePictureLandsIn(const std::string& folder) {
+    harness().prepareCamera("canon");
+    ASSERT_TRUE(guitest::click(harness().appDelegate().window(), "oConnectButton"));
+    CameraWindowController* window = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+      for (platform::WindowController* c : harness().appDelegate().adoptedWindowControllers())
+        if (auto* camera = qobject_cast<CameraWindowController*>(c);
+            camera && c->isWindowLoaded() && c->window()->isVisible())
+          window = camera;
+      return window != nullptr;
+    }));
+    const std::vector<std::vector<uint8_t>> taken = captureOnCamera(rig(), 1);
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return folderHolds(folder, taken[0]); })) << "not landed in " << folder;
+    settle();
+    EXPECT_EQ(filesIn(folder).size(), 1u);
+    EXPECT_EQ(CameraController::instance().owedImages().total, 0u);
+    EXPECT_FALSE(window->statusBarViewController()->oPicturesNotSavedTextField->isVisible()) << "Not saved shows";
+    for (const session_testing::ShownAlert& a : alerts().shown())
+      EXPECT_EQ(a.message.find("could not be saved"), std::string::npos) << a.message;
+  }
+
   Qt::Key dialogKey_;
+  std::string typedFolder_;
   QTimer dialogWatch_;
   DialogSeen dialog_;
   QImage questionIcon_;
@@ -116,31 +168,9 @@
 
 TEST_F(FirstStartTest, EscapeInTheFolderDialogKeepsTheDefaultFolderSaysSoAndThePictureLandsThere) {
   expectTheQuestionAndTheProposal();
-  EXPECT_EQ(defaults().stringForKey("SaveFolderPath"), defaultFolder());
-  const platform::Data kept = defaults().dataForKey("SandboxBookmark");
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), defaultFolder()) << "kept for the next start as a choice is";
-  EXPECT_EQ(harness().saveFolder(), defaultFolder());
+  expectKept(defaultFolder());
   ASSERT_TRUE(waitUntil([&] { return defaultFolderNotes() == 1; })) << "not said to the user";
-
-  // Connect, as the user does, and a picture taken on the camera.
-  harness().prepareCamera("canon");
-  ASSERT_TRUE(guitest::click(harness().appDelegate().window(), "oConnectButton"));
-  CameraWindowController* window = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    for (platform::WindowController* c : harness().appDelegate().adoptedWindowControllers())
-      if (auto* camera = qobject_cast<CameraWindowController*>(c); camera && c->isWindowLoaded() && c->window()->isVisible())
-        window = camera;
-    return window != nullptr;
-  }));
-  const std::vector<std::vector<uint8_t>> taken = captureOnCamera(rig(), 1);
-  ASSERT_EQ(taken.size(), 1u);
-  ASSERT_TRUE(waitUntil([&] { return folderHolds(defaultFolder(), taken[0]); })) << "not landed in the default folder";
-  settle();
-  EXPECT_EQ(filesIn(defaultFolder()).size(), 1u);
-  EXPECT_EQ(CameraController::instance().owedImages().total, 0u);
-  EXPECT_FALSE(window->statusBarViewController()->oPicturesNotSavedTextField->isVisible()) << "Not saved shows";
-  for (const session_testing::ShownAlert& a : alerts().shown())
-    EXPECT_EQ(a.message.find("could not be saved"), std::string::npos) << a.message;
+  expectThePictureLandsIn(defaultFolder());
 }
 
 class FirstStartConfirmedTest : public FirstStartTest {
@@ -150,9 +180,27 @@
 
 TEST_F(FirstStartConfirmedTest, ConfirmingTheProposalKeepsTheDefaultFolderWithoutANote) {
   expectTheQuestionAndTheProposal();
-  EXPECT_EQ(defaults().stringForKey("SaveFolderPath"), defaultFolder());
+  expectKept(defaultFolder());
   settle();
   EXPECT_EQ(defaultFolderNotes(), 0u) << "a folder the user chose needs no note";
+  expectThePictureLandsIn(defaultFolder());
+}
+
+class FirstStartElsewhereTest : public FirstStartTest {
+ protected:
+  FirstStartElsewhereTest() : FirstStartTest(Qt::Key_Return, chosenFolder()) {}
+
+  // Beside the proposed folder, in the pictures folder that the harness empties.
+  static std::string chosenFolder() { return pictures() + "/Elsewhere"; }
+};
+
+TEST_F(FirstStartElsewhereTest, AnotherFolderEnteredIsKeptWithoutANoteAndThePictureLandsThere) {
+  expectTheQuestionAndTheProposal();
+  expectKept(chosenFolder());
+  settle();
+  EXPECT_EQ(defaultFolderNotes(), 0u) << "the default folder was not taken";
+  expectThePictureLandsIn(chosenFolder());
+  EXPECT_TRUE(filesIn(defaultFolder()).empty()) << "a picture in the folder the user did not choose";
 }
 
 }  // namespace
